The tests check that versions sort in the right order, and that a build succeeds or fails as expected. They do not look at what a parsed version holds. A parser that dropped a suffix, cut a large number short or wrote the version back differently would pass. Please cover the parsed numbers and suffixes, the text written back, the version carried in the package information, and the refusal of malformed version texts. The ordering test should also hold with its two sides swapped. The updater probably relies on this, so a silent fault matters.

The ordering test calls parse_semver on two texts, asserts that both parse, and compares the results with compare_semver. That tells me the parser accepts the text and that the comparison comes out right. It does not tell me what sits in major, minor, patch, pre and build. A fault in a field shows up only if it happens to change the order of one of the listed pairs.

The build test has a similar blind spot. Its loop checks that ctx.has_value() equals c.ok and then throws the context away. If a version with a pre-release suffix built successfully but the suffix were lost on the way, that check would still pass. The context carries package_info, and its version is a SemVer, so the evidence is there to be read.

The comparison with the document has the same gap in a smaller form. It checks rec->version, which is a plain string, against the document. PackageInfo holds the version in parsed form, and that comparison does not touch it. The string could be right while the parsed value is wrong, and any code that reads the parsed value would then work with a different version from the one in the document.

I want to close these gaps with tests alone, because the header already states the contract I need. The SemVer comments say that pre is the text after '-', that build is the text after '+', and that each is empty when there is none. The three numbers are std::uint64_t, and to_string is public. So I can state expectations without inventing any behaviour.

The central piece is a table test that takes a version text, its three numbers and its two suffixes, and checks all five fields and then to_string. I use a table because the ordering test already has that shape. Separate tests for numbers, suffixes and writing back would parse the same texts three times and be harder to extend.

Take "1.0.7-beta.1+build" as an example. In an ordering case, the present checks would give me only a comparison result. The new table expects 1, 0 and 7, then "beta.1" and "build", and finally the same text from to_string. A parser that left the '-' in pre, or let pre run on into "beta.1+build", fails on the field itself, and the failure output names the input text.

I also list the two suffixes separately, as "1.0.7-beta.1" and "1.0.7+build". A parser that finds the build suffix only after a pre-release would pass the combined text and fail on the second of these. For the plain "1.0.7" both suffixes must be empty, which I write as {} for the std::string_view members.

One row tests the width of the numbers. The text "4294967296.0.1" has a major number one above the largest 32-bit value. If the parser went through a 32-bit integer, it would either refuse the text or store something else, and both outcomes fail the row. I see no need to probe the 64-bit limit, because the header does not say what happens beyond it.

For refusals, I keep one list of malformed texts and use it twice: once directly against parse_semver and once through build_application_context. The list covers too few numbers, too many, an empty one, a leading zero in each of the three positions, and something that is not a number. The build table probably has a few of these already, and that small overlap is acceptable. I leave out surrounding spaces and a bare trailing '-', because I find no stated rule for them and would be guessing.

The build half of that check needs some care, because a build can fail for more than one reason. I start from shipped_config_inputs() and replace only the version, so the development URL stays valid. I first assert that the untouched inputs build. With "1.0.07" as the version, a refusal then points to the version and not to the other input.

In the existing build loop, I add a check inside an if on ctx, so that it applies only where the build succeeds. It compares ctx->package_info.version.to_string() with the version text of the case. For "1.0.7" the present line sees only true equal to true, while the new check also needs the text "1.0.7" to come back. For the document I do the same with build_package_info() and rec->version, which the line above has just compared with the document.

The ordering test should also run each pair the other way round. Today "1.0.7" against "1.0.10" must give -1, but a comparison that returned 0 for "1.0.10" against "1.0.7" would go unnoticed. With the sides swapped, the result must be -c.cmp, so 1 here, and equal pairs still give 0. I also add pairs where the minor number has two digits, where a later dotted part of the pre-release decides, and where a pre-release of a higher patch beats a lower release. Two more pairs combine a pre-release with build metadata.

There is one distinction I want to pin down on its own. SemVer defaults operator<=>, which also gives it a member-wise ==, and build is one of its members. So "1.0.0+a" and "1.0.0+b" are unequal under ==, although compare_semver returns 0 for them. That is easy to get wrong in later code, and a short test makes the difference explicit. It also parses "1.0.0+a" a second time and expects == to hold, so the inequality cannot come from an operator that always says no.

No production code has to change. The opening comment should mention parsing, writing back and refusal as well as ordering, and I include the standard headers for the types the tests use. What remains to be checked is that the parser meets all of this. I expect it does, since each expectation comes from the header's comments and types or from the version rule the tests already state.

@@ -3,7 +3,8 @@
  * rules that its parts must pass. The document is parsed afresh and read by key, so a value
  * changed on one side alone shows up as a mismatch. Further tests feed good and bad development
  * URLs, versions and updater endpoints to the builders and validators, take the release key apart,
- * and check version ordering.
+ * and check how versions are parsed into their parts, written back as text, refused when malformed
+ * and ordered.
  */
 #include "app_context/app_context.h"
 #include "app_context/config_record.h"
@@ -12,11 +13,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace app_context;
 
 namespace {
 
 nlohmann::json document() { return nlohmann::json::parse(config_document_text()); }
+
+// Texts that break the rule of exactly three numbers without leading zeros. The parser and the
+// whole build must both refuse them.
+constexpr const char* kMalformedVersions[] = {
+    "1",        // one number
+    "1.0",      // two numbers
+    "1.0.",     // the third number is empty
+    "1..7",     // the second number is empty
+    "1.0.7.1",  // four numbers
+    "01.0.7",   // a leading zero in each place in turn
+    "1.00.7",
+    "1.0.07",
+    "1.0.x",  // not a number
+    "v1.0.7",
+};
 
 TEST(ConfigRecord, AgreesWithTheDocumentText) {
   auto rec = build_config_record();
@@ -24,6 +45,11 @@
   auto doc = document();
   EXPECT_EQ(rec->product_name, doc["productName"]);
   EXPECT_EQ(rec->version, doc["version"]);
+  // The package information holds the version in parsed form; written back, it must be the same
+  // text.
+  auto info = build_package_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->version.to_string(), rec->version);
   EXPECT_EQ(rec->identifier, doc["identifier"]);
   EXPECT_EQ(rec->identifier, "com.hollisbrae.tandrel");
   const auto& w = doc["app"]["windows"][0];
@@ -98,6 +124,18 @@
   for (const auto& c : cases) {
     auto ctx = build_application_context({c.dev_url, c.version});
     EXPECT_EQ(ctx.has_value(), c.ok) << c.dev_url << " " << c.version;
+    // A version that is accepted must come out of the build whole, suffixes included.
+    if (ctx) {
+      EXPECT_EQ(ctx->package_info.version.to_string(), c.version);
+    }
+  }
+  // The shipped inputs build, and only the version is replaced below, so the refusals are due to
+  // the version.
+  auto in = shipped_config_inputs();
+  ASSERT_TRUE(build_application_context(in).has_value());
+  for (const char* text : kMalformedVersions) {
+    in.version = text;
+    EXPECT_FALSE(build_application_context(in).has_value()) << text;
   }
 }
 
@@ -139,6 +177,49 @@
   EXPECT_TRUE(validate_updater_config(shipped->updater));
 }
 
+// The suffixes are kept without their '-' and '+', and each is empty when the text has none. The
+// numbers are 64 bits wide, so 4294967296, one more than 32 bits can hold, must come through whole.
+TEST(SemVer, ParsesIntoItsPartsAndBack) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::string_view pre, build;
+  } cases[] = {
+      {"1.0.7", 1, 0, 7, {}, {}},
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"4294967296.0.1", 4294967296u, 0, 1, {}, {}},
+      {"1.0.7-beta.1", 1, 0, 7, "beta.1", {}},
+      {"1.0.7+build", 1, 0, 7, {}, "build"},
+      {"1.0.7-beta.1+build", 1, 0, 7, "beta.1", "build"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->to_string(), c.text);
+  }
+}
+
+TEST(SemVer, RefusesMalformedTexts) {
+  for (const char* text : kMalformedVersions) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << text;
+  }
+}
+
+// The == of SemVer compares every member, build metadata too, while compare_semver passes over the
+// build metadata. Two builds of one version are therefore unequal and yet rank the same.
+TEST(SemVer, EqualityCountsBuildMetadata) {
+  auto a = parse_semver("1.0.0+a"), b = parse_semver("1.0.0+b"), again = parse_semver("1.0.0+a");
+  ASSERT_TRUE(a && b && again);
+  EXPECT_TRUE(*a == *again);
+  EXPECT_FALSE(*a == *b);
+  EXPECT_EQ(compare_semver(*a, *b), 0);
+}
+
 // Numbers compare as numbers, so 1.0.7 sorts before 1.0.10 and pre-release 2 before 10. A
 // pre-release sorts before its release, and build metadata after the plus sign does not count. The
 // expected results are exactly -1, 0 and 1, not merely a sign.
@@ -151,11 +232,17 @@
       {"1.0.7", "1.0.7", 0},        {"1.0.7", "1.0.10", -1},        {"2.0.0", "1.99.99", 1},
       {"1.0.0-alpha", "1.0.0", -1}, {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-2", "1.0.0-10", -1},  {"1.0.0-beta", "1.0.0-alpha", 1}, {"1.0.0+a", "1.0.0+b", 0},
+      {"1.2.0", "1.10.0", -1},      {"1.0.7-beta", "1.0.6", 1},
+      {"1.0.0-alpha.2", "1.0.0-alpha.10", -1},
+      {"1.0.0-alpha+x", "1.0.0-alpha+y", 0},
+      {"1.0.0-alpha+x", "1.0.0", -1},
   };
   for (const auto& c : cases) {
     auto a = parse_semver(c.a), b = parse_semver(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare_semver(*a, *b), c.cmp) << c.a << " vs " << c.b;
+    // Swapping the two sides turns the sign around and leaves 0 as it is.
+    EXPECT_EQ(compare_semver(*b, *a), -c.cmp) << c.b << " vs " << c.a;
   }
 }
 
